`PlanMoves` promises moves that a player could make at their turn, but it breaks that promise on a full board. When the islands that still have to move stand on each other's cells and no cell is free, the plan parks one of them on a cell index that the board does not have. The solver and the hints both rely on these plans. On a full board, the blocking island should wait in its own palette and come back from there. If no blocking island has a palette in the level, the plan should end with the moves already planned. Plans that have a free cell for parking should stay as they are.

The planning loop in `PlanMoves` fills any target whose cell is free. When every open target is still occupied, it parks one of the blocking islands. It searches `now.cells` for an `IslandType::None` cell and turns the iterator `aside` into the index `spare`, but it never asks whether the search found anything. On a board without a free cell, `aside` is the end iterator, so `spare` equals the number of cells, which is one past the last valid index.

Nothing notices this. The `play` lambda ignores what `Play` returns and pushes the move onto `moves` regardless, so the plan contains a move that no player can make. The header says that `ApplyMoves` gives nothing when a list contains an unknown cell, so one such move makes the whole list impossible to replay. `solver.cpp` feeds the plan into `outcome.moves` by way of `UntilWon`, and `hint_walk.cpp` plans its hints with the same function, so a bad plan can reach both.

A small example is a board of two cells with a forest on cell 0, a path on cell 1, and a goal that swaps them. Neither type has a surplus, because one island of each type has to leave and one has to come, so nothing goes back to a palette beforehand. Both targets are occupied, `aside` is the end, and `spare` is 2. The present lines therefore plan a move from cell 0 to cell 2, although the board only has cells 0 and 1. With the new lines, and a forest palette in the level, the forest goes from cell 0 to its palette, the path moves from cell 1 to cell 0, and a forest is taken from stock onto cell 1. That is three moves, and a player can make each of them.

The palette is the natural waiting place, because the planner already uses it for surplus islands and already takes an island from stock when no source of the target's type is left. Once the blocking island is dropped from `sources`, its target simply becomes one that stock has to serve, and returning the island has just raised that stock by one. No extra bookkeeping is needed for an island in waiting. I put the return move and the removal from `sources` into `sendBack`, so the surplus step and the full-board step do it the same way.

I considered preferring the palette over a free cell in all cases, since a swap takes three moves either way. That would change plans that are already correct, and it would fail for types without a palette. The palette route therefore applies only when `aside` is the end, and with a free cell the loop picks the same `aside` and the same `blocked` as before.

Not every island can wait this way. `PaletteOf` gives nothing for types such as crops, and a level may lack a palette that the type would otherwise have. `returnable` checks both, and the search takes the first source that is returnable and stands on a target's cell. If the level in the example has only a path palette, the path is the one to go back, the forest moves from cell 0 to cell 1, and the path comes from stock onto cell 0.

If no blocking island is returnable, the loop breaks and the moves planned so far are returned. This plan does not reach `goal`, but it contains no invented cell. It is a deliberately modest answer, because sending away an uninvolved island to make room would need a target that is held back until the end. The loop still terminates: sending an island back shortens `sources` and frees a cell that a target is waiting for, so the next round can fill that target.

A test should pin down the two-cell swap on a full board, with both palettes and then with only the path palette, and check that `ApplyMoves` accepts the plan and arrives at the goal's cells and stock. Another case should have two blocking islands without palettes and expect an empty plan. A swap with one free cell should still park on that cell, which guards the existing behaviour.

@@ -105,7 +105,9 @@
 // Moves that turn the start layout into `goal`, each one a player could make at its turn:
 // islands going back to their palette first (they free cells and refill stock), then islands
 // moved or taken onto cells that are free, and an island whose cell another island is waiting
-// for moved aside to a free cell when nothing else can go.
+// for moved aside to a free cell when nothing else can go. On a board without a free cell that
+// island waits in its palette instead and is taken from stock at its turn; when no such island
+// has a palette in the level, the plan ends there, short of `goal`.
 std::vector<Move> PlanMoves(const SolverLevel& level, const Layout& goal) {
   // `goal` must be reachable from the level's movable islands and stock, because the result of
   // `Play` is not checked while planning.
@@ -135,6 +137,17 @@
     return std::count_if(targets.begin(), targets.end(),
                          [&](const Need& need) { return need.type == type; });
   };
+  // Whether islands of this type have a palette in this level to go back to.
+  const auto returnable = [&](IslandType type) {
+    const std::optional<size_t> palette = PaletteOf(type);
+    return palette && level.hasPalette[*palette];
+  };
+  // An island sent back is no longer a source: a target of its type that finds no other source is
+  // filled from stock.
+  const auto sendBack = [&](std::vector<Need>::iterator source) {
+    play({source->cell, *PaletteOf(source->type), std::nullopt});
+    sources.erase(source);
+  };
   // Surplus islands of a type (more to clear than to fill) go back to their palette.
   for (size_t s = 0; s < sources.size();) {
     const IslandType type = sources[s].type;
@@ -144,8 +157,7 @@
     // cells to fill, the first goes back (3 > 2) and the other two stay (2 > 2 fails) to be moved
     // later.
     if (waiting > targeted(type)) {
-      play({sources[s].cell, *PaletteOf(type), std::nullopt});
-      sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(s));
+      sendBack(sources.begin() + static_cast<std::ptrdiff_t>(s));
     } else {
       ++s;
     }
@@ -174,12 +186,24 @@
     }
     if (progressed) continue;
     // Every open target is occupied by an island that must itself move: park one of them.
+    const auto inTheWay = [&](const Need& need) {
+      return std::any_of(targets.begin(), targets.end(),
+                         [&](const Need& target) { return target.cell == need.cell; });
+    };
     const auto aside = std::find_if(now.cells.begin(), now.cells.end(),
                                     [&](IslandType type) { return type == IslandType::None; });
-    const auto blocked = std::find_if(sources.begin(), sources.end(), [&](const Need& need) {
-      return std::any_of(targets.begin(), targets.end(),
-                         [&](const Need& target) { return target.cell == need.cell; });
-    });
+    if (aside == now.cells.end()) {
+      // The board is full, so the island waits in its palette. To swap A on cell 0 with B on
+      // cell 1, A goes back, B moves to 0, then A is taken from stock onto 1: three moves.
+      const auto back = std::find_if(sources.begin(), sources.end(), [&](const Need& need) {
+        return returnable(need.type) && inTheWay(need);
+      });
+      // No island in the way has a palette here: the plan keeps the moves made so far.
+      if (back == sources.end()) break;
+      sendBack(back);
+      continue;
+    }
+    const auto blocked = std::find_if(sources.begin(), sources.end(), inTheWay);
     const auto spare = static_cast<int32_t>(aside - now.cells.begin());
     // To swap A on cell 0 with B on cell 1 while cell 2 is free, A is parked on 2, B moves to 0,
     // then A moves from 2 to 1: three moves.
